The SELECT DISTINCT wording of the possible-values statement is repeated in every branch that picks a source, while its ORDER BY is added elsewhere. State the common part of the statement once, so that the branches differ only in column and source. The resulting SQL must stay identical.

SentenciaValores chooses where a field's values come from, but each of its eight returns also spells out SELECT DISTINCT. SentenciaValoresPosibles then takes that nearly complete statement and appends ORDER BY 1. The shape of the query is therefore split between two functions, and its first half exists in eight copies. A new source has to repeat the prefix correctly, and a copy that forgot DISTINCT would still be valid SQL that lists duplicates.

What really varies between the branches is the selected column and what follows FROM. I make the helper return only that fragment and let SentenciaValoresPosibles put SELECT DISTINCT before it and ORDER BY 1 after it. The helper no longer returns a statement, so its name and its comment have to change too. It sits just above the end of the anonymous namespace, so no other file can depend on the old name. I considered a lookup from alias to table, but the two effects fields share alias "P" and need different WHERE conditions, so they would remain special cases. The order of the tests stays as it is for the same reason.

For a care-event field with alias "E" and column "Edad", the present helper gives "SELECT DISTINCT E.Edad FROM D_Evento AS E", and the public function returns that text followed by " ORDER BY 1". With the new code the helper gives "E.Edad FROM D_Evento AS E", and the public function returns the same full statement as before. For EfectosAgresor both versions end in "WHERE CodAfectadoAgresor = 2 ORDER BY 1", so the sort still follows the condition.

The main risk is a lost space where the three pieces join, so the prefix keeps its trailing space and the suffix its leading one. The code in modVisData.cpp hands this text straight to SentenciaSqlite, which makes exact equality the right thing to check. A test should compare the full string for a catalog column, an "E" field, both effects fields and one field each of aliases "D", "V", "T" and "F".

@@ -55,28 +55,29 @@
     return campos;
 }
 
-// Each value once.
-QString SentenciaValores(OrigenConsulta origen, const CampoConsulta &campo)
+// The column that holds the field's values and where it is read from: the part of the
+// possible-values statement that depends on the field.
+QString ColumnaYFuente(OrigenConsulta origen, const CampoConsulta &campo)
 {
     // Catalog columns are selected bare, with no alias.
     if (!SobreEventos(origen))
-        return QStringLiteral("SELECT DISTINCT %1 FROM CATCIE10").arg(campo.columna);
+        return QStringLiteral("%1 FROM CATCIE10").arg(campo.columna);
     if (campo.alias == QLatin1String("E"))
-        return QStringLiteral("SELECT DISTINCT E.%1 FROM D_Evento AS E").arg(campo.columna);
+        return QStringLiteral("E.%1 FROM D_Evento AS E").arg(campo.columna);
     // The two effects pseudo-fields share alias "P", so they are told apart by column before the
     // alias tests; CodAfectadoAgresor 1 and 2 keep the patient's and the aggressor's rows apart.
     if (campo.columna == QLatin1String("EfectosPaciente"))
-        return QStringLiteral("SELECT DISTINCT CodEfectos FROM D_BajoEfectos WHERE CodAfectadoAgresor = 1");
+        return QStringLiteral("CodEfectos FROM D_BajoEfectos WHERE CodAfectadoAgresor = 1");
     if (campo.columna == QLatin1String("EfectosAgresor"))
-        return QStringLiteral("SELECT DISTINCT CodEfectos FROM D_BajoEfectos WHERE CodAfectadoAgresor = 2");
+        return QStringLiteral("CodEfectos FROM D_BajoEfectos WHERE CodAfectadoAgresor = 2");
     if (campo.alias == QLatin1String("D"))
-        return QStringLiteral("SELECT DISTINCT CodDerechohabiencia FROM D_Derechohabiencia");
+        return QStringLiteral("CodDerechohabiencia FROM D_Derechohabiencia");
     if (campo.alias == QLatin1String("V"))
-        return QStringLiteral("SELECT DISTINCT CodTipoViolencia FROM D_TipoViolencia");
+        return QStringLiteral("CodTipoViolencia FROM D_TipoViolencia");
     if (campo.alias == QLatin1String("T"))
-        return QStringLiteral("SELECT DISTINCT CodTipoAtencion FROM D_TipoAtencion");
+        return QStringLiteral("CodTipoAtencion FROM D_TipoAtencion");
     // Whatever is left falls here; in the event table that is only alias "F" (Diagnosticos).
-    return QStringLiteral("SELECT DISTINCT CodDiagnostico FROM D_Diagnosticos");
+    return QStringLiteral("CodDiagnostico FROM D_Diagnosticos");
 }
 
 } // namespace
@@ -122,6 +123,6 @@
 
 QString SentenciaValoresPosibles(OrigenConsulta origen, const CampoConsulta &campo)
 {
-    // ORDER BY 1 sorts on the one column the statement selects.
-    return SentenciaValores(origen, campo) + QStringLiteral(" ORDER BY 1");
+    // DISTINCT gives each value once; ORDER BY 1 sorts on the one column the statement selects.
+    return QStringLiteral("SELECT DISTINCT ") + ColumnaYFuente(origen, campo) + QStringLiteral(" ORDER BY 1");
 }
